Choosing loops in `chooseLinks` does far more work than it needs to. For a candidate pair that passes the neighbour test, it recomputes the cheapest costs between every pair of places from scratch, only to read one of them. This cost grows with the cube of the number of places, once per candidate, so a map with many places pays heavily for a handful of loops. We want the loop decision to reuse what is already known about the chosen links. The links returned, their order and the meaning of `detour` should stay as they are.

The loop part of `chooseLinks` asks two questions about a pair that the tree leaves out: is there no third place nearer to both ends, and is the way over the links chosen so far more than `detour` times the direct cost. The second question goes to `overLinks`, which builds a fresh matrix, fills in the cost of each link and runs Floyd–Warshall over it. The caller then reads the single entry `[p.a][p.b]` and throws the rest away.

That is n cubed inner steps for one number, repeated for each candidate that passes the neighbour test. With 200 places it is 8 million steps per candidate. Between two such calls the set of links either has not changed at all, because the previous candidate was rejected, or has grown by one link. Nearly all of the work therefore repeats the previous call, and the cause is simply that the matrix does not outlive the expression that asks for it.

I want to keep one matrix for the whole function and bring it up to date when a link is chosen. Adding a link between a and b can only make a path cheaper if the path crosses that link. With costs that are not negative, which is what travel costs should be, a cheapest path crosses it once, in one direction or the other. So the new cost from i to j is the smaller of the old cost and the link's cost plus either the a side to i and the b side to j, or the reverse. That takes n squared steps per link instead of n cubed per question.

A single-pair search such as Dijkstra over the chosen links would also beat Floyd–Warshall, but it would need an adjacency list and a queue, and would still search again for every candidate. Caching the full matrix and recomputing it only after a loop is accepted would be a smaller step, yet each accepted loop would still cost n cubed. The incremental update needs only the matrix type that the file already has, and it fits the way links are chosen one at a time and never removed.

The matrix has to start with zero on the diagonal and infinity everywhere else, which is how `overLinks` starts today, so that piece can stay as `unlinked`. Then every chosen link must go through `addLink`, in the tree pass as well as in the loop pass. Missing the tree links would leave the ways round infinite, and missing an accepted loop would make later candidates ignore a shortcut that they see today. Inside `addLink` I copy the rows of both ends before the double loop, because that loop overwrites those rows while it runs. The union–find can stay, since it answers connectivity cheaply and has no part in the problem.

Once the way round is a look-up, the order of the two questions should flip. Today the neighbour scan goes first because it shields the expensive call. With the matrix at hand, the detour comparison is the cheaper of the two, so it can reject a pair before any scan over third places. Both questions only read data, so asking them in the other order cannot change the answer. I keep the strict `>` against `detour * direct`, so a way round that is exactly `detour` times the direct cost still earns no loop.

Take four places with costs 10 for 0–1, 11 for 1–2, 12 for 2–3, 13 for 0–3, 16 for 0–2 and 17 for 1–3. The tree is the first three links, and the way from 0 to 3 over it is 33. With a `detour` of 2 the limit is 26, so 0–3 becomes a loop. Today that takes a full `overLinks` run; afterwards the 33 is already in the matrix when the tree is done, because adding 2–3 gives 12 plus the earlier 21. With a `detour` of 6 the limit is 78, and the pair is refused by one comparison, where today it goes through both the scan and Floyd–Warshall.

One subtle point is rounding. The costs are floats, and a path of three or more links may now be summed in a different grouping, so its total can differ in the last bits. That could only matter when the way round sits almost exactly on the limit, and Floyd–Warshall already picks its grouping by place index rather than by any promise. I add the two side costs first and the link's cost afterwards, so entries i, j and j, i come out identical and the matrix stays symmetric.

A test should pin down the example above at both values of `detour`: four links with 0–3 last and not marked as trunk at 2, and only the three trunk links at 6. It is also worth having a case where one accepted loop shortens the way round for a later candidate enough to refuse it, since that fails if `addLink` is forgotten in the loop pass. The tests that already call `chooseLinks` with 1.02 and 6.0 should hold unchanged, and the signature that `roads.cpp` uses does not move.

@@ -11,23 +11,30 @@
 
 using Matrix = std::vector<std::vector<float>>;
 
-// Cheapest costs between every pair over the links chosen so far (Floyd–Warshall).
-Matrix overLinks(std::size_t n, const std::vector<NetworkLink>& links, const Matrix& cost) {
+// Cheapest costs between every pair before any link is chosen: each place reaches only itself.
+Matrix unlinked(std::size_t n) {
     Matrix d(n, std::vector<float>(n, std::numeric_limits<float>::infinity()));
     for (std::size_t i = 0; i < n; ++i) {
         d[i][i] = 0;
     }
-    for (const NetworkLink& l : links) {
-        d[l.a][l.b] = d[l.b][l.a] = cost[l.a][l.b];
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
-            }
+    return d;
+}
+
+// Brings `d`, the cheapest costs between every pair over the links chosen so far, up to date with
+// one more link. A way that the link makes cheaper crosses it once, from a to b or from b to a,
+// and keeps to the earlier links on both sides of it.
+void addLink(Matrix& d, const NetworkLink& l, const Matrix& cost) {
+    const std::size_t n = d.size();
+    const float direct = cost[l.a][l.b];
+    // Copies, since the loop below overwrites both rows.
+    const std::vector<float> fromA = d[l.a];
+    const std::vector<float> fromB = d[l.b];
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const float sides = std::min(fromA[i] + fromB[j], fromB[i] + fromA[j]);
+            d[i][j] = std::min(d[i][j], direct + sides);
         }
     }
-    return d;
 }
 
 }  // namespace
@@ -55,10 +62,12 @@
         return i;
     };
     std::vector<NetworkLink> links;
+    Matrix linked = unlinked(n);  // cheapest costs over `links`, kept in step with it
     for (NetworkLink& p : pairs) {
         if (find(p.a) != find(p.b)) {
             root[find(p.a)] = find(p.b);
             p.trunk = true;
+            addLink(linked, p, cost);
             links.push_back(p);
         }
     }
@@ -69,11 +78,13 @@
             continue;
         }
         const float direct = cost[p.a][p.b];
-        bool neighbours = true;
-        for (std::size_t c = 0; c < n && neighbours; ++c) {
-            neighbours = c == p.a || c == p.b || std::max(cost[p.a][c], cost[p.b][c]) >= direct;
+        // The way round is a mere look-up, so it goes before the search for a nearer third place.
+        bool loop = linked[p.a][p.b] > detour * direct;
+        for (std::size_t c = 0; c < n && loop; ++c) {
+            loop = c == p.a || c == p.b || std::max(cost[p.a][c], cost[p.b][c]) >= direct;
         }
-        if (neighbours && overLinks(n, links, cost)[p.a][p.b] > detour * direct) {
+        if (loop) {
+            addLink(linked, p, cost);
             links.push_back(p);
         }
     }
